The line relay's `State` does three jobs at once: it reads the pipe on its thread, cuts the bytes into lines, and keeps the account of the budget and of what is left out. The left-out count is adjusted by hand in the middle of the line cutting, sometimes together with the refused-line count, so a change to one job risks a wrong "lines and bytes not logged" message. Please separate the three jobs, so that the accounting has one owner and the line cutting knows nothing of the pipe or the thread. What is logged, counted and charged must stay exactly as it is.

`LineRelay::State` currently holds everything the relay needs in one flat list of members. `read_end`, `stop`, `stopping` and `thread` belong to the reading. `line`, `cutting` and `charged` belong to cutting bytes into lines. `prefix`, `budget`, `left_out_bytes` and `last_left_out` belong to the log. Nothing in the type says which function may touch which member, and several functions reach across these groups.

The accounting suffers most from this. The final message reports two numbers, refused lines and left-out bytes, which live in different objects: the first inside `LineBudget`, the second in `left_out_bytes`. In the branch of `take_bytes` for a spent budget, the code calls `budget.refuse(ends)` and then adds to `left_out_bytes` on the next line, and does the same pair again for a long line. The branch for the rest of a long line adds bytes alone, and so does the code that drops the cut tail of a first piece. Each of these is correct today, but nobody can see that without checking all of them.

The `charged` flag has a similar problem. It records whether the current read has already cost a unit, which is a question about one read. Yet `emit`, whose job is to log one line, sets it as a side effect, and `take` consults it afterwards. Someone who reads `emit` alone cannot tell why it writes that flag.

I want three parts with one direction of use: the reader calls the line cutter, and the line cutter calls the log. `BudgetedLog` takes the prefix, the budget and the two members behind the count. `LineCutter` takes the unfinished line and its two flags. `State` keeps the descriptor, the wake event, the stop flag and the thread, and owns one of each of the other two.

The main gain is `BudgetedLog::leave_out`, which takes a number of lines and a number of bytes together. Every place in the cutting that drops something now has to state both numbers, and a drop that adds no line says so with an explicit zero. Passing zero is harmless, because `LineBudget::refuse` simply adds its argument to the refused count. Inside `emit` the bytes are still added directly, since a failed `budget.take` has already counted the refused line, and going through `leave_out(1, ...)` there would count it twice.

A smaller step would be to add only that helper to `State` and leave the rest alone. That would tidy the pairs, but the cutting code could still change `left_out_bytes` as an ordinary member of its own, and the next person to add a branch would probably do so. With the count in another object, bypassing the helper takes a visible `log.left_out_bytes`. I keep plain structs with plain member names, because that is how `State` is written, so this is a convention made obvious rather than one the compiler enforces.

The branch for a spent budget becomes a function of its own, `take_spent`. It is the longest part of the loop and always consumes everything it is given, so it fits badly among branches that consume a piece and continue. As a separate function it needs no `now`, which shows that it never asks the budget for anything. The loop then reads as a choice between three situations: the rest of a long line, a spent budget, and a line that may be logged.

Take a spent budget, with `line` holding "ab" and a read that delivers "cd\nef\ngh". At present `last` is 5 and `ends` is 2, so the code refuses 2 lines and adds 2 + 5 + 1 - 2 = 6 bytes, which are the letters of "abcd" and "ef". Then `line` is cleared and becomes "gh", which waits. In `take_spent` the same expressions become one call, `log.leave_out(2, 6)`, and `line` again ends up as "gh". The read counts as charged in both forms, so no extra unit is taken.

As a second example, take `cutting` set and a read of "xyz" without a line feed. At present `left_out_bytes` grows by 3, `take_bytes` returns with `charged` still false, and `take` charges one unit and logs the count if one is due. In the new form `log.leave_out(0, 3)` adds the 3 bytes and no line, and `take` calls `log.charge_read(now)`, which charges the same unit and makes the same check. The comment that explains why such a read costs anything moves to `charge_read`, where the charge now happens.

Since `emit` no longer sets `charged`, the cutter has to set it at both places where it hands over a line: the first piece of a long line and an ordinary complete line. Missing either would make a read that logged something pay one unit too many, which nobody would notice until the log became slower than documented. The old `emit` set the flag even when the budget refused the line, so I set it before the call and independently of the outcome.

The end of the input needs the same care. `run` now logs an unfinished line if there is one and then states the remaining count, in that order, so that a refused last line is still included in the message. Both steps move into `LineCutter::finish`, which leaves `run` with no knowledge of partial lines. The time is still read once and used for both steps.

`LineCutter` refers to the log by reference, and both are members of `State`, so the log must be declared first and `State` must not move. The order is easy to keep, and the `std::atomic<bool>` member already rules out moving `State`. It also lives behind a `std::unique_ptr`, and its thread captures its raw address, so a stable address is already a requirement. `start` only has to place the prefix in the log before the thread begins, at the point where it sets it today.

The reader still needs the waiting time itself, because it turns it into a poll timeout, so `wait_for_input` asks `log.budget.wait_for_line` directly. I considered hiding the budget completely behind forwarding functions, but one wrapper that only repeats a name would add text without protecting the count. Asking for the wait changes nothing, as that member is const.

Nothing changes for a caller of `LineRelay::start`, so the tests should drive a pipe and compare the logged lines. They should pin down a flood that ends in a partial line, where the reported lines and bytes have to add up to what was written minus what was logged, line feeds apart. They should also cover a long line whose rest arrives in later reads, where the bytes grow and the line count does not. A last line without a line feed is the third case worth having, because its handling moves. The new structs are local to this source file, so a direct test of the cutting would need them in a header, which I leave for when someone wants it.

@@ -47,23 +47,21 @@
   return static_cast<uint32_t>(std::max<size_t>(1, (text.size() + bytes_per_unit - 1) / bytes_per_unit));
 }
 
-}  // namespace
-
-struct LineRelay::State {
-  Fd read_end;
+// The log as one relay may use it: lines under `prefix`, within the budget,
+// and the count of what was left out. Only this struct changes that count:
+// whoever drops something without asking the budget calls leave_out().
+struct BudgetedLog {
   std::string prefix;
-  std::optional<WakeEvent> stop;  // none: the reader looks at `stopping` every 100 ms
-  std::atomic<bool> stopping{false};
-  std::thread thread;
-
   LineBudget budget{relayed_burst, relayed_per_second};
-  std::string line;  // the raw bytes of the line so far
-  // The first piece of a line longer than max_relayed_line was logged (or
-  // left out): the rest of it, up to its line feed, is left out.
-  bool cutting = false;
   uint64_t left_out_bytes = 0;  // since the last count in the log; line feeds not counted
-  bool charged = false;         // this read has spent a unit of the budget
   std::optional<Clock::time_point> last_left_out;
+
+  // Counts `lines` lines and `bytes` bytes (line feeds apart) as left out.
+  // No lines: the bytes belong to a line that was counted or logged before.
+  void leave_out(uint64_t lines, uint64_t bytes) {
+    budget.refuse(lines);
+    left_out_bytes += bytes;
+  }
 
   void say_left_out(Clock::time_point now) {
     const uint64_t lines = budget.take_refused();
@@ -76,7 +74,6 @@
   // One whole line (or the first piece of a long one), logged when the
   // budget allows.
   void emit(std::string_view text, Clock::time_point now) {
-    charged = true;
     const uint32_t units = units_of(text);
     if (!budget.take(now, 1)) {
       left_out_bytes += text.size();
@@ -98,56 +95,80 @@
     log_line(shown);
   }
 
+  // A read that logged nothing (the rest of a long line) still costs a
+  // unit: a writer that never ends a line is read at the budget's pace,
+  // and waits on its full pipe meanwhile, as any other flood. The count
+  // of what was left out, when one is due, goes on that unit.
+  void charge_read(Clock::time_point now) {
+    budget.charge(now, 1);
+    if (count_due(now)) say_left_out(now);
+  }
+
+  [[nodiscard]] bool count_due(Clock::time_point now) const {
+    return (budget.refused() > 0 || left_out_bytes > 0) && (!last_left_out || now - *last_left_out >= left_out_interval);
+  }
+};
+
+// Cuts the bytes of the reads into lines, and hands each line to `log` or
+// counts it there as left out. It knows nothing of the pipe or the thread.
+struct LineCutter {
+  BudgetedLog& log;
+  std::string line;  // the raw bytes of the line so far
+  // The first piece of a line longer than max_relayed_line was logged (or
+  // left out): the rest of it, up to its line feed, is left out.
+  bool cutting = false;
+  bool charged = false;  // this read has spent a unit of the budget
+
+  explicit LineCutter(BudgetedLog& to) : log(to) {}
+
   // The bytes of one read, `now` asked once for all of them.
   void take(std::string_view bytes, Clock::time_point now) {
     charged = false;
     take_bytes(bytes, now);
-    // A read that logged nothing (the rest of a long line) still costs a
-    // unit: a writer that never ends a line is read at the budget's pace,
-    // and waits on its full pipe meanwhile, as any other flood. The count
-    // of what was left out, when one is due, goes on that unit.
-    if (!charged) {
-      budget.charge(now, 1);
-      if (count_due(now)) say_left_out(now);
-    }
-  }
-
-  [[nodiscard]] bool count_due(Clock::time_point now) const {
-    return (budget.refused() > 0 || left_out_bytes > 0) && (!last_left_out || now - *last_left_out >= left_out_interval);
+    if (!charged) log.charge_read(now);
+  }
+
+  // No more reads come: what follows the last line feed is a line as well,
+  // and the log says what it has left out since its last count.
+  void finish(Clock::time_point now) {
+    if (!line.empty()) log.emit(line, now);
+    log.say_left_out(now);
+  }
+
+  // The rest of a read once the budget is spent: every line it ends is left
+  // out, counted without being looked at, and the unfinished one waits.
+  void take_spent(std::string_view bytes) {
+    charged = true;
+    const size_t last = bytes.rfind('\n');
+    if (last != std::string_view::npos) {
+      const auto ends = static_cast<uint64_t>(std::count(bytes.begin(), bytes.begin() + last + 1, '\n'));
+      log.leave_out(ends, line.size() + last + 1 - ends);
+      line.clear();
+      bytes.remove_prefix(last + 1);
+    }
+    const size_t room = max_relayed_line - std::min(line.size(), max_relayed_line);
+    if (bytes.size() >= room) {
+      // A long line: left out whole, its first piece counted as a line.
+      log.leave_out(1, line.size() + bytes.size());
+      line.clear();
+      cutting = true;
+      return;
+    }
+    line.append(bytes);
   }
 
   void take_bytes(std::string_view bytes, Clock::time_point now) {
     while (!bytes.empty()) {
       if (cutting) {
         const size_t end = bytes.find('\n');
-        left_out_bytes += std::min(end, bytes.size());
+        log.leave_out(0, std::min(end, bytes.size()));
         if (end == std::string_view::npos) return;
         cutting = false;
         bytes.remove_prefix(end + 1);
         continue;
       }
-      if (budget.wait_for_line(now) > Clock::duration::zero()) {
-        // The budget is spent: every line this read ends is left out,
-        // counted without being looked at, and the unfinished one waits.
-        charged = true;
-        const size_t last = bytes.rfind('\n');
-        if (last != std::string_view::npos) {
-          const auto ends = static_cast<uint64_t>(std::count(bytes.begin(), bytes.begin() + last + 1, '\n'));
-          budget.refuse(ends);
-          left_out_bytes += line.size() + last + 1 - ends;
-          line.clear();
-          bytes.remove_prefix(last + 1);
-        }
-        const size_t room = max_relayed_line - std::min(line.size(), max_relayed_line);
-        if (bytes.size() >= room) {
-          // A long line: left out whole, its first piece counted as a line.
-          budget.refuse(1);
-          left_out_bytes += line.size() + bytes.size();
-          line.clear();
-          cutting = true;
-          return;
-        }
-        line.append(bytes);
+      if (log.budget.wait_for_line(now) > Clock::duration::zero()) {
+        take_spent(bytes);
         return;
       }
       const size_t end = bytes.find('\n');
@@ -160,8 +181,9 @@
         bytes.remove_prefix(room);
         const size_t whole = whole_characters_prefix(line);
         const size_t cut = whole > 0 ? whole : line.size();
-        emit(std::string_view(line).substr(0, cut), now);
-        left_out_bytes += line.size() - cut;
+        charged = true;
+        log.emit(std::string_view(line).substr(0, cut), now);
+        log.leave_out(0, line.size() - cut);
         line.clear();
         cutting = true;
         continue;
@@ -171,18 +193,31 @@
         return;
       }
       line.append(piece);
-      emit(line, now);
+      charged = true;
+      log.emit(line, now);
       line.clear();
       bytes.remove_prefix(end + 1);
     }
   }
+};
+
+}  // namespace
+
+// The reader: the pipe, the thread that waits on it, and how it is stopped.
+struct LineRelay::State {
+  Fd read_end;
+  std::optional<WakeEvent> stop;  // none: the reader looks at `stopping` every 100 ms
+  std::atomic<bool> stopping{false};
+  BudgetedLog log;
+  LineCutter lines{log};  // refers to `log`, declared before it
+  std::thread thread;
 
   // Waits until `read_end` may be read: the budget allows a line and there
   // is something (or the writers' end). False once stopped.
   bool wait_for_input() {
     for (;;) {
       if (stopping.load()) return false;
-      const auto wait = budget.wait_for_line(Clock::now());
+      const auto wait = log.budget.wait_for_line(Clock::now());
       const bool spent = wait > Clock::duration::zero();
       pollfd fds[2] = {{stop ? stop->fd().get() : -1, POLLIN, 0}, {spent ? -1 : read_end.get(), POLLIN, 0}};
       int timeout = -1;
@@ -200,7 +235,7 @@
     const ssize_t n = ::read(read_end.get(), buf.data(), buf.size());
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return false;
-    take(std::string_view(buf.data(), static_cast<size_t>(n)), Clock::now());
+    lines.take(std::string_view(buf.data(), static_cast<size_t>(n)), Clock::now());
     return true;
   }
 
@@ -216,16 +251,14 @@
       if (::poll(&p, 1, 0) <= 0) break;
       open = read_once(buf);
     }
-    const auto now = Clock::now();
-    if (!line.empty()) emit(line, now);
-    say_left_out(now);
+    lines.finish(Clock::now());
   }
 };
 
 std::unique_ptr<LineRelay> LineRelay::start(Fd read_end, std::string prefix) {
   auto state = std::make_unique<State>();
   state->read_end = std::move(read_end);
-  state->prefix = std::move(prefix);
+  state->log.prefix = std::move(prefix);
   if (auto made = WakeEvent::make()) state->stop.emplace(std::move(*made));
   state->thread = std::thread([s = state.get()] { s->run(); });
   return std::unique_ptr<LineRelay>(new LineRelay(std::move(state)));
